The session fuzz target always hands the server the complete input before its first step, with the client's sending side already closed. Packets that arrive a little at a time, as over a slow link, are therefore not exercised while more data is still to come. Let some inputs have their stream arrive in parts between steps, with the part size chosen by the input, and keep at-once delivery for the others.

Today the target sends the stream in a loop until `left` reaches zero or `send` fails, then calls `shutdown(sv[1], SHUT_WR)`, all before the session takes a step. The server therefore finds every packet already waiting, and the only incomplete packet it can meet is one cut off by the end of the stream. A session is meant to keep a half-read header or half-read data across steps and to give up on a packet that takes too long. With this delivery, a packet that is completed by bytes sent after a step has run is out of reach.

I want the first input byte to choose the delivery, because it already carries such choices: `data[0] & 4` picks the area list. I take bit 8 to turn on delivery in parts, and the upper four bits give the part size as a power of two, from 1 to 32768 bytes. A fixed size would be simpler, but it would favour one kind of split. Reading a length before each part would give finer control, but it would mix delivery data into the protocol bytes and change what existing inputs mean. The lower bits are probably all in use, so I leave them alone.

Take a stream of 100 bytes. With a first byte of 0x49, the present lines queue all 100 bytes and close the sending side at once. Under the new lines the part size is 16, so six parts of 16 bytes and one of 4 are sent. The first goes out before the first step, the seventh after the sixth step, and the sending side closes right after the seventh. With a first byte of 0x41, bit 8 is clear, `piece` equals `left`, and the one call before the loop sends and closes just as now.

Two details need care. While the sending side is open, a read on an empty `sv[0]` could block if the receive code relies on the descriptor's own mode. Accepted sockets are non-blocking, so I set `O_NONBLOCK` on `sv[0]` as well. The other detail is a session that closes early: `send` then fails, `MSG_NOSIGNAL` keeps it from raising a signal, and the `due > 0` test ends the sending as the present break does. An input of one byte has nothing to send and still gets its immediate shutdown.

The loop stays at 4096 steps, so the smallest parts cannot deliver the longest inputs whole; one-byte parts bring at most 4096 bytes to the session. I accept that, because each step moves the clock by 100 ms and the default packet timeout is 30 seconds, so slow delivery also lets that deadline expire in the middle of a packet. Saved inputs with bit 8 set will now run differently. Worth checking are one input with that bit clear, one with small parts and one that consists of the first byte alone.

@@ -83,18 +83,34 @@
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
     setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-    // The whole stream is queued and the client's side closed for writing, so the server
-    // never waits for more than the input holds.
+    // Neither end blocks: the server's may find nothing to read while more is still to come.
+    fcntl(sv[0], F_SETFL, O_NONBLOCK);
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
+    // Most inputs queue the whole stream before the first step. With bit 8 of the first
+    // byte it arrives in pieces, one before each step, so that packets are cut anywhere;
+    // the upper four bits give the size of a piece, 1 to 32768 bytes.
     const uint8_t* stream = data + 1;
     size_t left = size - 1;
-    while (left > 0) {
-        ssize_t k = send(sv[1], stream, left, MSG_NOSIGNAL);
-        if (k <= 0) break;
-        stream += k;
-        left -= size_t(k);
-    }
-    shutdown(sv[1], SHUT_WR);
+    const size_t piece = (data[0] & 8) ? size_t(1) << (data[0] >> 4) : left;
+    bool sending = true;
+    // Sends the next piece. After the last one, or when the socket takes no more, the
+    // client's side is closed for writing.
+    auto sendPiece = [&] {
+        if (!sending) return;
+        size_t due = piece < left ? piece : left;
+        while (due > 0) {
+            ssize_t k = send(sv[1], stream, due, MSG_NOSIGNAL);
+            if (k <= 0) break;
+            stream += k;
+            left -= size_t(k);
+            due -= size_t(k);
+        }
+        if (due > 0 || left == 0) {
+            shutdown(sv[1], SHUT_WR);
+            sending = false;
+        }
+    };
+    sendPiece();
 
     // Some inputs also see an area of an unknown format in the list.
     std::vector<mArea> areaList(allAreas.begin(), allAreas.begin() + ((data[0] & 4) ? 3 : 2));
@@ -124,6 +140,7 @@
             stepClient(*session, Readiness{true, true}, now);
             now.mono += std::chrono::milliseconds(100);
             now.wall += 1;
+            sendPiece();
             while (recv(sv[1], sink, sizeof sink, 0) > 0) {
             }
         }
